On a push-lift, the creature enters the lift transition only if the full-effort animation, 144, is already playing when the mission reports the lift started. If the mission reports the start while a lower effort animation plays, or in the same update in which the effort first reaches 1.0, the creature keeps that effort animation and the transition never plays. It looks frozen while the lift is already moving. The creature should go through the transition and on to the lifting animation from any effort animation, without a visible jump from the lower ones. A start from 144 should look as it does now.

PST_Func_PushLiftCurrent picks an effort animation only while lift.started is false: it adds static_cast<long>(effort * 7.0f) to kAnimEffort. Once started is true and raised is still false, it stops following the effort and looks at currentAnim instead. It plays kAnimLiftTransition if currentAnim equals kAnimLiftFrom, and it plays kAnimLifting once that transition has run out. No other value of currentAnim gets any treatment in that branch.

The cause is the assumption that the effort has already put the creature on kAnimLiftFrom before started is read. Started and effort are separate fields of the same PushLift answer, and the mission fills both. Nothing here makes the mission wait until animation 144 has been selected. Even a mission that starts the lift exactly at full effort can trigger the fault, because the update that first sees started as true no longer runs the effort switch, so that update's effort never reaches the animation.

Take an effort of 0.9 followed, on the next update, by an effort of 1.0 with started set. The first update computes 6.3, truncates it to step 6 and plays animation 143. The second update goes to the started branch, finds 143 instead of 144 and does nothing, and every later update does the same until raised is set. With the new lines, the second update sees that 143 belongs to the effort run, switches to 145 and sets animEndTime. If timeInState is 3.0 and the transition lasts 1.5 seconds, animEndTime is 4.5, and the first update past 4.5 plays 146. A start at effort 0.5, from animation 140, follows the same path.

The test therefore has to accept the whole effort run, 137 to 144, and not just its last animation. I write it as a range check from kAnimEffort to kAnimLiftFrom, because the runs are consecutive by design and the enum comment already says so. I don't want to treat every animation other than the transition as a reason to start it. That would also catch kAnimLifting, so the creature would fall back into the transition right after finishing it and loop there until the lift is raised.

Another option is to switch a low effort to 144 first and let the existing equality test pick it up on the next update. That keeps the old condition, but it shows 144 for a single update and cuts its blend off almost at once, and it delays the transition for no benefit. Continuing to follow the effort after the start doesn't work either, since an effort that stays below 1.0 would still never reach 144.

The way into the transition depends on the animation it leaves. From 144 I keep PST_TOOLS_SetAnim, so the start from full effort behaves as it does today. The lower effort animations are probably in a different pose from the one the transition begins with, so I use PST_TOOLS_SwitchAnimSmooth there with kEffortBlend, the 0.1 seconds already used between effort steps. Both paths set animEndTime from the same duration, so the existing step to kAnimLifting needs no change.

Some neighbouring cases need care. Started together with letGo still goes to PUSHLIFTEND before any of this is reached. The new code sits under !lift.raised, so a lift that is already raised does not pass through it. After the switch currentAnim is 145, which is outside the effort range, so the transition starts once and its end time is not pushed back on later updates. The comments that present 144 as the only way into the transition have to change as well.

A test should drive the state with an installed service that returns chosen PushLift values. It should check that a start from 137, 140 and 143 each leads to 145, that 146 follows only once timeInState exceeds animEndTime, and that 146 then stays while raised is false. A start from 144 should be checked too, along with the update in which effort reaches 1.0 and started becomes true together.

@@ -3,8 +3,9 @@
  * stands at a semaphore, holds a static pose or works at a push-lift. Entry work hangs on
  * isFirstFrame and exit work on isLeaving. The push-lift goes round in a ring: the start state
  * plays its animation out, the current state follows the effort and flags polled from
- * CreatureMissionServices_G, and the end state leads back to the start. A static action that runs
- * out drops into the static wait and reports to the same service.
+ * CreatureMissionServices_G and takes the lift transition from whichever effort animation plays
+ * when the lift starts, and the end state leads back to the start. A static action that runs out
+ * drops into the static wait and reports to the same service.
  */
 #include "game/creatures/MissionActionStates.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The effort and lifting animations are consecutive runs indexed by adding a step to their first
-// id, 137 to 144 and 146 to 154, so these values can't be renumbered one at a time.
+// id, 137 to 144 and 146 to 154, so these values can't be renumbered one at a time. The effort run
+// is also tested as a range, which the transition and the lifting run have to stay out of.
 enum : long {
   kAnimSemaphore = 11,
   kAnimPushStart = 136,
@@ -33,6 +35,20 @@
 constexpr float kEffortBlend = 0.1f;
 
 void Still(CreaturesMove_G* m) { m->SetTotalSpeed(VEC3F_NULL); }
+
+// Whether the animation is one of the effort run, so that the lift has not been entered yet.
+bool IsEffortAnim(long anim) { return anim >= kAnimEffort && anim <= kAnimLiftFrom; }
+
+// Leaves the effort run for the lift transition and notes when the transition is over.
+void StartLiftTransition(CreaturesMove_G* m) {
+  if (m->currentAnim == kAnimLiftFrom) {
+    PST_TOOLS_SetAnim(m, kAnimLiftTransition);
+  } else {
+    // The transition is made to follow the full effort, so a lower one is blended into it.
+    PST_TOOLS_SwitchAnimSmooth(m, kAnimLiftTransition, kEffortBlend);
+  }
+  m->animEndTime = m->timeInState + PST_GETANIMDURATION(m, kAnimLiftTransition);
+}
 
 }  // namespace
 
@@ -112,12 +128,13 @@
     if (lift.started && lift.letGo) return StateGoTo(m, PUSHLIFTEND);
     if (!lift.started) {
       // An effort of 0.5 gives step 3, animation 140; only a full 1.0 reaches 144, the animation
-      // the lift transition starts from.
+      // the lift transition follows without a blend.
       PST_TOOLS_SwitchAnimSmooth(m, kAnimEffort + static_cast<long>(effort * 7.0f), kEffortBlend);
     } else if (!lift.raised) {
-      if (m->currentAnim == kAnimLiftFrom) {
-        PST_TOOLS_SetAnim(m, kAnimLiftTransition);
-        m->animEndTime = m->timeInState + PST_GETANIMDURATION(m, kAnimLiftTransition);
+      // The mission decides when the lift starts, and the effort of that update is not played any
+      // more, so any step of the effort run can be the current animation here.
+      if (IsEffortAnim(m->currentAnim)) {
+        StartLiftTransition(m);
       } else if (m->currentAnim == kAnimLiftTransition && m->timeInState > m->animEndTime) {
         PST_TOOLS_SetAnim(m, kAnimLifting);
       }
